The tables of a framed DXF can disagree with what is in them. When the caller's layers include "0", the layer table announces one entry more than it holds. A layer name given twice is written twice, possibly in two colours, and a block may repeat another block's name or that of a model or paper space block. Readers look these entries up by name, so names should be unique and the layer count right. A repeated layer should keep its first colour. A clashing block should stop the work with a Failure naming it, before any output is started.

The comment at the top promises that each table is opened with the number of entries written into it. For the layer table this does not always hold. `writeLayers` passes `layers.size() + 1` to `tableLayers`, where the extra one stands for layer "0". The loop below then skips any caller's layer named "0", but the count has already been given by that time and still includes the skipped layer.

Take the layers {"0", 3} and {"walls", 7} as an example. Today `tableLayers` is called with 3, because the vector has two elements and one is added. Then `writeLayer` is called twice, once for the fixed black "0" and once for "walls". The table therefore announces three entries and holds two. With the new lines the count comes from the layers that remain after the selection, which is "walls" alone, so `tableLayers` is called with 2.

The same loop has a second weakness. Its comment explains that a caller's "0" is skipped so that the layer is not written twice, but no other name gets that protection. With {"walls", 7}, {"doors", 3} and {"walls", 4}, the count is 4 and four records are written, so the number is right. However, "walls" is there twice, once in colour 7 and once in colour 4. Which of the two colours applies is then left to the program that reads the file.

A layer name is the key by which entities refer to the table, and callers do exactly that when they pass a name to `onLayer`. A second record under the same key therefore adds nothing that an entity could refer to. I keep the first record and leave out the later ones. For the example above, the new lines call `tableLayers` with 3 and write "0", "walls" in colour 7 and "doors" in colour 3.

Keeping the first one follows what the code already does for "0", where the fixed black record comes first and the caller's later one gives way, together with its colour. Keeping the last one would mean either changing a record's position or going back to replace a colour, and it would contradict the rule for "0". Refusing a repeated layer would be too strict, because the code already tolerates a caller's "0", and the loss is at most a colour.

The smallest remedy for the count would be to subtract one when a "0" is found. That would leave two pieces of logic, one that counts and one that skips, which have to agree, and this is how the present mistake arises. I prefer to build the list of layers first, in `layersToWrite`, and to let both the count and the loop use that list. The set of taken names starts with "0", so the special case and the repeated name become the same test.

Blocks have the same problem with names, but they need a different answer. `writeTables` writes one block record for each caller's block without comparing names, and its comment says that `writeBlocks` uses the same names. Two blocks called "door" therefore give two records called "door", and the blocks section presumably defines "door" twice as well. A reference to "door" no longer says which definition it means.

A caller's block can also clash with the blocks that are always there. `writeBlocks` first writes "*Model_Space", "*Paper_Space" and "*Paper_Space0" as empty blocks. A caller's block named "*Model_Space" would repeat the first of these. The call `writeBlockRecord(out)` without a name probably writes the records of these three blocks, so the record table would most likely have the same repetition, although that depends on dxflib.

For blocks I do not want to keep the first and drop the rest. A layer carries only a name and a colour, whereas a block has contents that its own function writes. Dropping the second "door" silently would lose geometry, and the drawing would look complete while showing the wrong thing. Renaming is no better, because the entities that insert the block would still use the old name. A `Failure` is the existing way to stop with a message for people, so `checkBlockNames` throws one.

The message begins with the name of the block, in the way that the messages about files begin with the path. Two blocks called "door" give "door: more than one block has this name", and a block called "*Paper_Space" gives "*Paper_Space: a block cannot have the name of a space". I keep the two cases apart because in the second one the caller passes only a single block of that name and would search in vain for another.

The check belongs at the start of `framedText`, ahead of the `TemporaryFile`. At that point no file exists and none of the caller's functions has run, so there is nothing to undo. Checking inside `writeTables` would also work, since the temporary file is removed on a throw, but it would create a file and write part of it for input that is known to be wrong. The list of space names moves into `kSpaceBlocks`, so that the check and `writeBlocks` cannot drift apart.

The comparison stays exact, as the present test against "0" is. I considered folding upper and lower case, because some programs treat such names as equal. But others do not, and merging "Walls" with "walls" could then leave entities on a layer that the table lacks. That would change results for callers who pass both names deliberately, so I leave such names as they are.

For ordinary input nothing changes. One caller passes "outline", "holes" and "centre lines", which gives a count of 4 before and after, with the same records in the same order. Another passes no layers and no blocks and puts its entities on layer "0". It gets a count of 1 and the single black layer, as today. The order of the layers is kept, because `layersToWrite` goes through them from front to back.

A test should read the layer table out of the returned text and compare the announced number with the records that follow, once with a caller's "0" and once with a repeated name in two colours. It should also pin down that the first colour is the one that stays. For blocks, it should expect a `Failure` for two equal names and for "*Model_Space", and check that the function for the entities has not been called. Two blocks with different names should still go through.

@@ -2,8 +2,13 @@
  * Produces the complete text of a new DXF in the AC1015 form through dxflib: header, then tables,
  * blocks, the caller's entities and objects, in the order the format lays them out. dxflib writes
  * only to a named file, so framedText writes to a temporary file, reads it back whole, and removes
- * it when the TemporaryFile goes out of scope. Each table is opened with the number of entries
- * written into it, and the block record table and the blocks section name the same blocks.
+ * it when the TemporaryFile goes out of scope. Each table that is opened here gets the number of
+ * entries written into it, and the block record table and the blocks section name the same blocks.
+ *
+ * Entities refer to layers and blocks by name, so a name stands only once among the layers and once
+ * among the blocks. A layer that the caller repeats is written the first time only, since no more
+ * than a colour is lost. A block has contents, so one whose name is already in use is refused with
+ * a Failure before anything is written.
  */
 #include "dxf_frame.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +33,37 @@
 constexpr int kByLayer = -1; ///< line weight
 constexpr int kByLayerColor = 256;
 constexpr int kBlack = 7;
+
+/// The layer that every file has, whether the caller names it or not.
+constexpr const char *kZeroLayer = "0";
+
+/// The blocks that every file has, whatever the caller's blocks are.
+constexpr const char *kSpaceBlocks[] = {"*Model_Space", "*Paper_Space", "*Paper_Space0"};
+
+/// The caller's layers that follow layer "0" in the table: each name once, in the caller's order
+/// and with the colour that it has the first time.
+std::vector<FrameLayer> layersToWrite(const std::vector<FrameLayer> &layers) {
+    // Layer "0" counts as taken from the start, because writeLayers writes it by itself.
+    std::set<std::string> taken{kZeroLayer};
+    std::vector<FrameLayer> chosen;
+    for (const FrameLayer &layer : layers) {
+        if (taken.insert(layer.name).second) chosen.push_back(layer);
+    }
+    return chosen;
+}
+
+/// Throws Failure where a caller's block has the name of a space block or of an earlier block.
+void checkBlockNames(const std::vector<FrameBlock> &blocks) {
+    const std::set<std::string> spaces(std::begin(kSpaceBlocks), std::end(kSpaceBlocks));
+    std::set<std::string> seen;
+    for (const FrameBlock &block : blocks) {
+        // Told apart from the case below, where the caller has another block to look for.
+        if (spaces.count(block.name) != 0)
+            throw Failure(block.name + ": a block cannot have the name of a space");
+        if (!seen.insert(block.name).second)
+            throw Failure(block.name + ": more than one block has this name");
+    }
+}
 
 void writeLinetypes(DL_Dxf &dxf, DL_WriterA &out) {
     // Must match the three linetypes written below.
@@ -39,14 +76,14 @@
 }
 
 void writeLayers(DL_Dxf &dxf, DL_WriterA &out, const std::vector<FrameLayer> &layers) {
-    // One more than the caller's layers for layer "0", which is always written first in black; a
-    // caller's layer named "0" is skipped, together with its colour, so that the layer is not
-    // written twice.
-    out.tableLayers(static_cast<int>(layers.size()) + 1);
-    dxf.writeLayer(out, DL_LayerData("0", 0),
+    // The count and the loop below both rest on this list, so that they cannot disagree. A caller's
+    // layer named "0" is not in it, nor is its colour used.
+    const std::vector<FrameLayer> others = layersToWrite(layers);
+    // One more than the others for layer "0", which is always written first in black.
+    out.tableLayers(static_cast<int>(others.size()) + 1);
+    dxf.writeLayer(out, DL_LayerData(kZeroLayer, 0),
                    DL_Attributes("", kBlack, kByLayer, "CONTINUOUS", 1.0));
-    for (const FrameLayer &layer : layers) {
-        if (layer.name == "0") continue;
+    for (const FrameLayer &layer : others) {
         dxf.writeLayer(out, DL_LayerData(layer.name, 0),
                        DL_Attributes("", layer.color, kByLayer, "CONTINUOUS", 1.0));
     }
@@ -69,7 +106,8 @@
     out.tableEnd();
     dxf.writeDimStyle(out, 2.5, 1.25, 0.625, 0.625, 2.5);
     dxf.writeBlockRecord(out);
-    // One block record for each caller's block, under the same names that writeBlocks uses.
+    // One block record for each caller's block, under the same names that writeBlocks uses;
+    // checkBlockNames has already refused names that would come twice.
     for (const FrameBlock &block : blocks)
         dxf.writeBlockRecord(out, block.name);
     out.tableEnd();
@@ -79,7 +117,7 @@
 void writeBlocks(DL_Dxf &dxf, DL_WriterA &out, const std::vector<FrameBlock> &blocks) {
     out.sectionBlocks();
     // The space blocks stay empty; entities go into the section of entities.
-    for (const char *space : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
+    for (const char *space : kSpaceBlocks) {
         dxf.writeBlock(out, DL_BlockData(space, 0, 0.0, 0.0, 0.0));
         dxf.writeEndBlock(out, space);
     }
@@ -128,6 +166,8 @@
 
 std::string framedText(const std::vector<FrameLayer> &layers, const std::vector<FrameBlock> &blocks,
                        const std::function<void(DL_Dxf &, DL_WriterA &)> &writeEntities) {
+    // Checked first, while there is no file yet and none of the caller's functions has run.
+    checkBlockNames(blocks);
     const TemporaryFile file;
     DL_Dxf dxf;
     // out owns the writer, which is null when dxflib cannot open the path.
